A pop-up's stored race picture only lines up on a surface that is 240 pixels wide. On any other width each picture row starts at the wrong column, so the picture comes out slanted, and the copy to the back buffer slants in the same way. A surface larger than the picture also keeps old pixels in the area the picture does not reach.

Please make the pop-up draw correctly at any surface size. Picture and back buffer should line up from the top left corner, cut at the edges, with black on the surface around the picture. Drawing at 240 x 320 must not change.

The fault is in how `PopupFrame::draw` moves pixels. It multiplies the surface's width by its height, takes the smaller of that product and `snapshot.size()`, and passes the count to `copyPixels565` as one run. The comment above that call admits the limit: the picture lines up only on a surface 240 pixels wide. A single run is correct only when source and destination have the same row length.

A surface of 320 x 240 shows the effect well, because it also holds exactly 76800 pixels. The count looks perfect and the whole picture is copied, yet picture pixel (0, 1), which has index 240, lands at (240, 0) on the surface. Every further row shifts by another 240 columns modulo 320. With row-aware copying, the same pixel goes to index 320, which is (0, 1), where the widgets drawn afterwards expect it.

The second copy, from the surface to the back buffer, has the same flaw. The back buffer is 240 x 320, and the code again copies the smaller of two pixel counts in one run. Take a 200 x 100 surface: its pixel (0, 1) has index 200 and arrives at (200, 0) in the back buffer. Fixing the first copy alone would therefore still leave a slanted result on the screen, so both copies have to change together.

At 320 x 240 the two faults partly hide each other today. The picture is slanted on the way in and straightened on the way out, so it reaches the back buffer intact while the widgets drawn in between are slanted. Once both copies respect rows, the widgets are right, but the back buffer receives only the left 240 columns and the top 240 rows of the surface. Its lowest 80 rows keep what they held. I accept that, because the surface has no pixels for those rows.

There is also a gap in what gets painted. On a 240 x 400 surface the run stops after 76800 pixels, so rows 320 to 399 are never written before `Widget::draw`. Anything drawn there stays from frame to frame, and translucent content would blend over its own previous result. Row-wise copying would create the same problem on the right of a wider surface, where columns 240 and up receive no picture. So the new code must paint whatever the picture does not cover.

I choose black for that area. `snapshot` already starts filled with zero, and a null race picture is documented as black, so the surroundings match the picture a frame shows when it has none. I give that value one name, `kBlack`, and use it both for the initial fill of `snapshot` and for the margin, so the two cannot drift apart.

I considered centring or scaling the picture and decided against both. The current copy starts at the top left pixel, and anchoring there keeps picture coordinates equal to surface coordinates. Centring would move the race picture relative to what the widgets assume, and scaling would need a resampling routine for no evident benefit.

The shared work goes into small helpers in the unnamed namespace. `BlockSize` holds a width and a height, `commonSize` gives the part two blocks share, and `rowStart` gives the index at which a row begins. `copyRows` then serves both copies, and `fillOutside` paints the margin. Separate helpers make sense because the margin belongs only to the surface: blackening the rest of the back buffer under a small surface would erase pixels that the present code leaves alone.

The ordinary case should stay as cheap as it is. When both blocks have the same width, `copyRows` makes a single `copyPixels565` call covering the common number of rows. At 240 x 320 that is 240 times 320, or 76800 pixels, exactly the present count. `fillOutside` then has an empty range, since the covered height equals the surface height and no column lies beyond the covered width. The output for that size is identical.

Bounds need care, because the present code protects both buffers with `std::min`. `commonSize` limits each dimension, so no row reads or writes past either block. `snapshot` is a public vector, so I take the picture's height from `snapshot.size() / kSnapshotWidth` instead of assuming 320 rows. For a snapshot of 76800 pixels that gives 320, and a shorter vector simply yields fewer whole rows. A surface with zero width or height produces empty copies and fills.

The remaining edits are about wording. The comment at the top of the file describes the drawing order, so it should now mention the rows and the black surroundings. The comment about copying without regard to rows becomes false and has to go. I also include `<cstddef>`, because the new helper `rowStart` uses `size_t` in its own signature.

A test should give every picture pixel a value derived from its position and draw on surfaces of several sizes. At 320 x 240, surface pixel (0, 1) must equal picture pixel (0, 1) and columns 240 to 319 must be black, wherever no widget covers them. At 240 x 400, rows 320 to 399 must be black even if they held another colour before. At 200 x 100, back buffer pixel (0, 1) must equal surface pixel (0, 1), while back buffer columns from 200 and rows from 100 keep their earlier content. A 240 x 320 case should pin the unchanged full copy.

@@ -1,12 +1,14 @@
 /*
  * Shows menu pages over a stored picture. The constructor copies the picture and builds two
- * soft-key images with their labels; draw() puts the picture down first, then the widgets, then
- * brings the result to the back buffer if the surface is a different one. Popping the last page
- * sets the id that marks the frame as closed.
+ * soft-key images with their labels; draw() puts the picture down first, row by row from the top
+ * left corner and with black around it on a larger surface, then the widgets, then brings the
+ * result to the back buffer if the surface is a different one. Popping the last page sets the id
+ * that marks the frame as closed.
  */
 #include "frontend/PopupFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/LanguageTexts.h"
 #include "core/Platform.h"
@@ -20,10 +22,57 @@
 
 enum CornerBits : int32_t { kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8 };
 
+// The picture before any pixels are copied into it, and the surface around the picture.
+constexpr uint16_t kBlack = 0x0000;
+
+// The size of a block of pixels whose rows follow one another without a gap.
+struct BlockSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The part that two blocks share when their top left corners coincide.
+BlockSize commonSize(const BlockSize& a, const BlockSize& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The index of the first pixel of row y.
+size_t rowStart(const BlockSize& size, int32_t y) {
+    return static_cast<size_t>(size.width) * y;
+}
+
+// Copies the common part of two blocks, each row to the row of the same number.
+void copyRows(uint16_t* dst, const BlockSize& dstSize, const uint16_t* src,
+              const BlockSize& srcSize) {
+    const BlockSize common = commonSize(dstSize, srcSize);
+    // Rows of equal length lie at the same indices in both blocks, so one run does it.
+    if (dstSize.width == srcSize.width) {
+        copyPixels565(dst, src, rowStart(dstSize, common.height));
+        return;
+    }
+    for (int32_t y = 0; y < common.height; ++y) {
+        copyPixels565(dst + rowStart(dstSize, y), src + rowStart(srcSize, y),
+                      static_cast<size_t>(common.width));
+    }
+}
+
+// Fills what a block of the covered size leaves free: the right ends of its rows, then all the
+// rows below it.
+void fillOutside(uint16_t* dst, const BlockSize& dstSize, const BlockSize& covered,
+                 uint16_t colour) {
+    const BlockSize common = commonSize(dstSize, covered);
+    for (int32_t y = 0; y < common.height; ++y) {
+        std::fill(dst + rowStart(dstSize, y) + common.width, dst + rowStart(dstSize, y + 1),
+                  colour);
+    }
+    std::fill(dst + rowStart(dstSize, common.height), dst + rowStart(dstSize, dstSize.height),
+              colour);
+}
+
 }  // namespace
 
 PopupFrame::PopupFrame(const uint16_t* pixels)
-    : snapshot(static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight, 0) {
+    : snapshot(static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight, kBlack) {
     baseStyle.setFont("submenufont");
     baseStyle.textColour.set(0xFFFF);
     baseStyle.textBackColour.set(0xF000);
@@ -104,15 +153,19 @@
 
 void PopupFrame::draw(Surface* surface) {
     if (!surface || !surface->pixels) return;
-    const size_t pixels = static_cast<size_t>(surface->width) * surface->height;
-    // Copied as one run without regard to rows, so the picture lines up on a surface 240 pixels
-    // wide. The smaller count keeps both buffers within bounds.
-    copyPixels565(surface->pixels, snapshot.data(), std::min(pixels, snapshot.size()));
+    const BlockSize target = {surface->width, surface->height};
+    // Only the whole rows that the snapshot really holds.
+    const BlockSize picture = {kSnapshotWidth,
+                               static_cast<int32_t>(snapshot.size() / kSnapshotWidth)};
+    copyRows(surface->pixels, target, snapshot.data(), picture);
+    // Without this, a larger surface would keep the widgets of the frame before.
+    fillOutside(surface->pixels, target, picture, kBlack);
     Widget::draw(surface);
     uint16_t* back = gPlatform.backBuffer;
     // Drawn straight on the back buffer, there is nothing to copy.
     if (back && back != surface->pixels) {
-        const size_t screen = static_cast<size_t>(kScreenWidth) * kScreenHeight;
-        copyPixels565(back, surface->pixels, std::min(pixels, screen));
+        // What a smaller surface does not reach keeps its old pixels.
+        const BlockSize screen = {kScreenWidth, kScreenHeight};
+        copyRows(back, screen, surface->pixels, target);
     }
 }
